When the import benchmark or the large-file refusal benchmark goes wrong, its error says only "import failed" or "not refused". Report the result code and the message box text too, so a failed run explains itself, and stop at the first failing iteration.

Both benchmarks install a message box handler that ignores every argument and answers IDOK. That keeps the run unattended, but it also discards the only sentence that says why an import failed, because ImportSyxFile reports its failures in a box. The check in each loop then drops the return value as well. If the temporary file could not be opened for writing, ImportSyxFile probably returns kSyxFileError, which is -5, and the benchmark says just "import failed". With the new lines it says "import failed, result -5, box '...'" with the box text between the quotes.

The refusal benchmark is more misleading. It says "not refused" for anything other than kSyxTooLarge, so -5 and a successful count of 12 read the same, although -5 is a refusal for another reason. The new message says "not refused as too large" and gives the number: -5 comes with its box text, while 12 comes with an empty one. This benchmark expects a box in each iteration, so I clear the saved text before each call. Otherwise an unexpected success could carry the sentence of an earlier refusal. The import loop needs no such clearing, since it stops at the first failure and that failure's box is the latest text.

The handler stays installed after the benchmark function returns, as it does today. Capturing a local string by reference would therefore leave a dangling reference, unless the handler were reset at the end. A function-local static avoids that and leaves the handler's lifetime alone. Letting the default handler print to standard error would separate the reason from the benchmark's own error line.

SkipWithError does not leave a range-based for loop by itself, so I add a break after it in both loops. The cleanup below each loop still runs. Successful runs keep their checks and only gain a short string copy or clear in the refusal loop, which is small beside reading up to the bound. I pass the message through c_str() so that it also suits library versions whose SkipWithError takes a const char*. To check this by hand, an unwritable temporary directory should produce the detailed import error.

@@ -46,13 +46,21 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
   }
-  SetMessageBoxHandler([](Window, const std::string&, const std::string&, unsigned) { return IDOK; });
+  static std::string box;  // the last box's text; static, as the handler outlives this call
+  SetMessageBoxHandler([](Window, const std::string& text, const std::string&, unsigned) {
+    box = text;
+    return IDOK;
+  });
   for (auto _ : state) {
     state.PauseTiming();
     ClearLibrary();
     state.ResumeTiming();
     SyxImport result;
-    if (ImportSyxFile(0, path, "Bank", &result) < 0) state.SkipWithError("import failed");
+    int got = ImportSyxFile(0, path, "Bank", &result);
+    if (got < 0) {
+      state.SkipWithError(("import failed, result " + std::to_string(got) + ", box '" + box + "'").c_str());
+      break;
+    }
   }
   ClearLibrary();
   std::filesystem::remove(path);
@@ -64,10 +72,20 @@
   std::string path = (std::filesystem::temp_directory_path() / "quavelle-bench-large.syx").string();
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
   if (truncate(path.c_str(), std::int64_t{100} << 20) != 0) state.SkipWithError("no large file");
-  SetMessageBoxHandler([](Window, const std::string&, const std::string&, unsigned) { return IDOK; });
+  static std::string box;  // this iteration's box text; static, as the handler outlives this call
+  SetMessageBoxHandler([](Window, const std::string& text, const std::string&, unsigned) {
+    box = text;
+    return IDOK;
+  });
   for (auto _ : state) {
+    box.clear();
     SyxImport result;
-    if (ImportSyxFile(0, path, "Bank", &result) != kSyxTooLarge) state.SkipWithError("not refused");
+    int got = ImportSyxFile(0, path, "Bank", &result);
+    if (got != kSyxTooLarge) {
+      state.SkipWithError(
+          ("not refused as too large, result " + std::to_string(got) + ", box '" + box + "'").c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
